The encode test sets the capture volume once, before the first block, and keeps it for the whole push. An application can also raise the volume while a push is running. The sound then steps up in the middle of speech, with the front end, the limiter and the encoder already carrying state, and the test has no case for that. Cover a capture volume raised partway through a push, at several moments. The decoded sound should stay under full scale, and loud speech should still come out loud after the raise. The existing onset cases should keep their present inputs and limits.

PushedPeak takes a single `volume`, an index that is ignored when negative, and its comment says the phrase is pushed at that capture volume for two seconds. The loop over 200 blocks starts by filling the input block with scaled speech, and neither its start nor the signature offers a way to say that the volume moves later. The helper can therefore describe a push that is loud from the start, but not one that becomes loud while it runs.

That second situation is a different load on the chain. SetVolume can be called on a source at any time, and the source ramps its gain towards the new value rather than being rebuilt. At a raise in mid-push the limiter already holds a gain from the quieter sound, the gain control has probably settled, and the encoder is in the middle of its stream. Whether the decoded peak stays under full scale there deserves its own check, because a clean onset does not prove it.

I want the helper to accept one change of volume, given as the block it comes before and the new index. A small VolumeChange struct with both members defaulting to -1 does this. The loop compares `b` with `change.block` before it fills the input, so the new volume applies from exactly that block. Since `b` starts at 0, the default of -1 never matches, and a call that passes no change gets the same sequence of operations as today. A list of changes would be more general, but one step is all these cases need.

For example, take the phrase from its first sample at gain 1.0 with volume index 1. In the source's volume table that index is 128 in Q9, a quarter of unity. Today such a call stays at a quarter for all 200 blocks. With a change of {50, 10}, blocks 0 to 49 run at index 1 and blocks 50 to 199 head for index 10, whose 2048 is capped at a current gain of 1280, or 2.5 times. The raise lands at 0.5 s, with 1.5 s of sound still to come.

Starting at a quarter also keeps the check honest. If the raise never took effect, the block after the volume stage could reach at most about 0.25 of full scale. Even with an overshoot of 1.25 times, the decoded peak would be near 0.31, so the lower limit of 0.5 would fail. When the raise does arrive, speech at 2.5 times should press against the limiter's ceiling of -3 dBFS, about 0.71, which leaves room below the upper limit of 0.99. I reuse both limits from the onset test instead of inventing tighter ones.

The moment of the raise matters because the encoder's frames do not line up with 10 ms blocks. Blocks 30, 50, 75 and 100 begin at samples 14400, 24000, 36000 and 48000. Against frames of 1024 samples, the usual AAC-LC length, those are offsets of 64, 448, 160 and 896. I also add a raise from index 1 to 8, and one from 4, which is unity, to 10. The unity case does not prove by itself that the raise happened, since speech at unity may pass 0.5 anyway, but it is the step an application would most likely make.

I put this in a separate test instead of widening the onset test's table. Those rows vary the start and the microphone gain, while these vary the time of the raise and the two volumes, and a failure is easier to read when the test's name says which situation broke. The trace message gives the block and both indices.

Two neighbouring cases stay out on purpose. Starting from index 0 would be a sharper step, but a source at zero gain might report a muted block instead of a normal one, and that still has to be checked before a test relies on it. Lowering the volume puts less strain on the limiter, and an overall peak could not show that the later part became quieter.

@@ -29,6 +29,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = kRate / 100;
+
+// A capture volume set while the push runs.
+struct VolumeChange {
+  int block = -1;   // the 10 ms block it comes before; -1: no change
+  int volume = -1;  // the new volume's index
+};
 
 class Units : public avbase::AudioEncoderHandler {
  public:
@@ -90,12 +96,14 @@
 // A spoken phrase pushed from its `start`-th sample on (the sound a push
 // begins with depends on when the microphone starts), scaled by `gain`
 // (clipped to 16 bits, as a hot microphone delivers it), at the capture
-// volume `volume` (an index, none when negative), for two seconds through
-// a fresh front end and encoder; the decoded peak.
+// volume `volume` (an index, none when negative) until `change` sets
+// another, for two seconds through a fresh front end and encoder; the
+// decoded peak.
 double PushedPeak(const std::vector<int16_t>& speech,
                   size_t start,
                   double gain,
-                  int volume = -1) {
+                  int volume = -1,
+                  VolumeChange change = {}) {
   AudioCaptureSource source(0, kRate, 1, 1, 8);
   if (!source.processing_ready())
     return -1;
@@ -115,6 +123,8 @@
   std::vector<int16_t> in(kBlock);
   size_t at = start;
   for (int b = 0; b < 200; ++b) {
+    if (b == change.block)
+      source.SetVolume(change.volume);
     for (auto& v : in) {
       const double x = std::round(speech[at++ % speech.size()] * gain);
       v = static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0));
@@ -169,5 +179,32 @@
   }
 }
 
+// The capture volume may also be raised while the push runs: the sound then
+// steps up with the limiter and the encoder in mid-stream. The blocks of
+// the raise fall at different places in the encoder's frames. From index 1
+// (a quarter) only a raise that took effect brings the peak past 0.5.
+TEST(AudioCaptureEncodeTest, VolumeRaisedMidPushDecodesUnderFullScale) {
+  TAVO_REQUIRE_PEERS(test::MissingProgramsReason({"espeak-ng", "sox"}));
+  const std::vector<int16_t> speech = apm_test::SpeechWithNoise(kRate);
+  ASSERT_GT(speech.size(), static_cast<size_t>(kRate));
+  const struct {
+    int block;  // the raise comes before this 10 ms block
+    int from;   // the capture volume's index before it
+    int to;     // and after it
+  } kCases[] = {
+      {30, 1, 10},  {50, 1, 10}, {75, 1, 10},
+      {100, 1, 10}, {50, 1, 8},  {50, 4, 10},  // index 4: unity
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "at block " << c.block << ", volume "
+                                    << c.from << " to " << c.to);
+    const double peak =
+        PushedPeak(speech, 0, 1.0, c.from, VolumeChange{c.block, c.to});
+    ASSERT_GE(peak, 0) << "the chain or the decoder failed";
+    EXPECT_LT(peak, 0.99);
+    EXPECT_GT(peak, 0.5) << "the raised speech is loud";
+  }
+}
+
 }  // namespace
 }  // namespace audio_process
